Three of the fish list tests each walk the showcase rows by hand to reach the buttons: pick out the button rows, loop over their buttons, then look at the id. The same nested traversal is written out three times, and the one line that states each test's expectation sits at the bottom of it. Please remove this repetition so that each of these tests says directly what it expects of the buttons. Every existing check must stay as strict as it is now, including the button label in the failure message of the on-hold test.

Three tests want to say something about the buttons in the list, and each one starts from the raw rows. For every `ShowcaseRow` it asks `std::get_if<row::Buttons>`, then loops over `b->buttons`, and only then reaches `button.id`. The expectations themselves are short: in `MyFish` mode a button with an id carries an `act::Picker` action, on hold no button has an id, and in `Compose` mode at least one button carries an `act::School` action. The traversal around them is longer than what they state.

The cause is that buttons are stored one level deeper than the other things these tests look at. A strip or a rarity header is itself a row, so one test on the variant reaches it. A button is an element of a vector inside a row, so each test needs two loops with a condition between them. Captions already have a helper that hides the rows from the test, and the buttons deserve the same treatment.

I will add a small function, `buttons_in`, next to `ListFixture`. It takes a `std::span<const ShowcaseRow>`, goes through the rows in order and appends the buttons of each `row::Buttons` to one vector. The tests then loop over `RowButton` values directly. I considered a template that returns all rows of a given kind, but it would remove only the outer half of the nesting for buttons, and it would pull the strip and header checks into a change they do not need.

The function must not drop buttons without an id. Two of the tests skip those, so filtering inside the helper looks tempting, but the on-hold test exists precisely to check that the ids are absent. With filtering, its loop would see only offending buttons, and the helper's name would no longer describe its result. I therefore return every button and leave `if (button.id)` in the two tests that dereference the id. That condition also keeps `*button.id` safe.

Returning copies rather than pointers is deliberate. `RowButton` holds a label, an optional `PanelAction` and a position, all of them copyable, and a test list is probably small enough for the cost not to matter. With copies, a caller can pass the result of a temporary list without holding references into rows that have been destroyed. The range-based loop keeps the returned vector alive while it runs.

Take a list made of a caption, a `Buttons` row with one button that has an id and one that has none, a strip, and a second `Buttons` row with one button that has an id. In the `MyFish` test the present loops visit three buttons and check two of them against `act::Picker`. With the helper the vector holds the same three buttons in the same order, and the same two are checked. For the on-hold test, the same input fails twice today, once for each button that still has an id, with its label in the message. It fails twice with the same labels afterwards.

The strip checks stay in their row loops. In the `MyFish` test that loop also counts the headers and the cards, so it remains as it is apart from losing the button branch. In the on-hold test the strip check becomes the only thing left in the loop. One small difference follows when several checks fail at once: button failures are now reported separately from strip failures, instead of being interleaved by row. No expectation depends on that order.

A list without any button rows gives an empty vector. The first two tests then check no buttons, just as their loops do today, while the `Compose` test still fails because `school_button` stays false. I do not add a requirement that buttons exist on hold, since that would be a new claim about the page, and it would first have to be checked against the builder. The existing tests already pin down what matters here, so the helper needs no test of its own.

@@ -30,6 +30,16 @@
   std::string out;
   for (const ShowcaseRow& r : rows)
     if (const auto* c = std::get_if<row::Caption>(&r)) out += (out.empty() ? "" : " ") + c->text;
+  return out;
+}
+
+// Gathers the buttons of all button rows in list order, those without an id among them, so a test
+// can judge buttons without walking the rows. They are copies and may outlast the rows.
+std::vector<RowButton> buttons_in(std::span<const ShowcaseRow> rows) {
+  std::vector<RowButton> out;
+  for (const ShowcaseRow& r : rows)
+    if (const auto* b = std::get_if<row::Buttons>(&r))
+      out.insert(out.end(), b->buttons.begin(), b->buttons.end());
   return out;
 }
 
@@ -106,14 +116,13 @@
       cards += s->card_mode != StripCard::StripOnly;
       EXPECT_LE(s->strip.size(), 8u);  // 760 points: 8 columns
     }
-    if (const auto* b = std::get_if<row::Buttons>(&r))
-      for (const RowButton& button : b->buttons)
-        if (button.id) {
-          // A button without an id cannot be pressed and is passed over. Those that have one must
-          // send picker actions in this mode.
-          EXPECT_TRUE(action_is<act::Picker>(*button.id));
-        }
   }
+  for (const RowButton& button : buttons_in(rows))
+    if (button.id) {
+      // A button without an id cannot be pressed and is passed over. Those that have one must
+      // send picker actions in this mode.
+      EXPECT_TRUE(action_is<act::Picker>(*button.id));
+    }
   EXPECT_GE(heads, 2u);
   EXPECT_EQ(cards, 1u);
 }
@@ -128,14 +137,11 @@
   const std::string text = captions(rows);
   EXPECT_NE(text.find("The tank swims Reef Team, so your caught school is on hold"), std::string::npos) << text;
   EXPECT_NE(text.find("Press Swimming on its card"), std::string::npos);
-  for (const ShowcaseRow& r : rows) {
-    if (const auto* b = std::get_if<row::Buttons>(&r)) {
-      for (const RowButton& button : b->buttons) EXPECT_FALSE(button.id) << button.label;
-    }
+  for (const RowButton& button : buttons_in(rows)) EXPECT_FALSE(button.id) << button.label;
+  for (const ShowcaseRow& r : rows)
     if (const auto* s = std::get_if<row::SpeciesStrip>(&r)) {
       EXPECT_NE(s->card_mode, StripCard::Open);
     }
-  }
   // For a saved school the caption points to the card to press; for the demo it points to the
   // settings instead.
   f.menu.school.aquarium_choice = AquariumKind{AquariumMember::Demo, 0};
@@ -151,10 +157,8 @@
   EXPECT_NE(captions(rows).find("1 of "), std::string::npos) << captions(rows);
   EXPECT_NE(captions(rows).find("species in the school"), std::string::npos);
   bool school_button = false;
-  for (const ShowcaseRow& r : rows)
-    if (const auto* b = std::get_if<row::Buttons>(&r))
-      for (const RowButton& button : b->buttons)
-        if (button.id) school_button |= action_is<act::School>(*button.id);
+  for (const RowButton& button : buttons_in(rows))
+    if (button.id) school_button |= action_is<act::School>(*button.id);
   EXPECT_TRUE(school_button);
 }
 
